The workbook's package data lets a caller choose the zlib level of a save, from 0 (stored) to 9, but the .xlsx package tests here only ever save at the default of 6. A level that lost a member, changed its bytes or had no effect on the file would pass unnoticed. Please cover the option. The error export should hold the same parts at each level, stay sound and readable at both ends of the range, and really be stored at 0. Levels just outside the range should be refused, and a failed save should keep the chosen level.

The package tests check what the writer produces: which members exist, in what order, with which ids and content types. One setting that acts on the package itself is absent from them. `TXc12FileData` declares `SetDeflateLevel`, documented as 0 (stored) to 9 (smallest, slowest) and 6 unless set, with an `EXLSException` outside 0..9. The openpyxl test fills a book, calls `SaveFile` and never touches that setting, so it reads a package written at the default.

That gap matters because the level sits on the path of the package's bytes. If level 0 wrote a wrong size or dropped a part, or if the setter's value never reached the archive, the current assertions would give the same answers as today. The option needs checks of two kinds: the content does not depend on the level, and the size does.

For the first kind I compare whole packages. A small helper, `ErrorExportAtLevel`, builds a fresh book, sets the level, fills it with `FillErrorExport` and returns the bytes. I build a new book for each level rather than saving one book ten times, so that a difference can only come from the level and not from an earlier save.

The comparison itself goes into `MemberDifferences`. It first compares the two lists from `ZipNames`, which covers order as well as presence, and then the bytes of each member through `ZipMember`. It returns the names of the members that differ instead of a boolean, so a failure says which part is wrong. An empty vector means that no difference was found.

One member has to stay out of the byte comparison: docProps/core.xml. Core properties probably carry the time of saving, and two saves on either side of a second would then differ for a reason unrelated to compression. Its name is still compared with the rest of the list, so losing the part would still be caught.

`ZipParts` would also return names and bytes together, but its result type is declared elsewhere. `ZipNames` and `ZipMember` return plain strings and are what this file already uses, so I stay with them. The repeated lookups cost little for a package this small.

For the second kind, the size, I want assertions that hold for any zlib. It is tempting to demand that level 9 is never larger than level 6, but deflate does not promise that for every input, so I leave it out. What must hold is that a stored package is larger than the sum of its members, because the zip headers come on top of the plain bytes. At 6 and 9 the package should be smaller than that sum, since the parts are repetitive XML. If the setter were ignored, level 0 would produce a compressed package and the first of these would fail.

A second check on level 0 is more direct. A kept theme is a short, known text, so a book that keeps one and is saved at 0 must contain that text literally in the archive's bytes. Searching the package for it proves storage without parsing any zip header. I do not check the compression method field: a level-0 deflate stream and a stored entry both keep such a short text in one piece, and either should be acceptable. I also make no claim that the text is absent at higher levels.

Both ends of the range deserve an outside reader as well. At 0 and 9 I run the package checker over the written file, and openpyxl reads the same two levels. In the openpyxl test the script becomes a named string, because it is needed three times. The default file is still compared with the full literal list first, and each further output is then compared with that one. The expected texts therefore stand in one place, and no existing assertion is weakened.

As an example, take the error export at level 0. Under the present lines no such file is ever written, since every one written here comes from a book at level 6. Under the new lines a second file is saved at 0 and must print the same rows, including the UPC row `s:'0123456789012'|s:'Album \"Un\"'|s:'Zoé & Co'`. A third file at 9 must do the same, each in a temporary directory of its own.

The bounds are the other example. Setting -1 or 10 must raise `EXLSException`, and the loop over 0 to 9 shows that the ten values between them are accepted. The declaration promises the exception but says nothing about the level held after a refusal, so I assert only the exception. The same test states the default of 6 explicitly, because the rest of it uses the package at 6 as its reference.

The failed-save test is a natural place for one more property. Its comment already says that anything the broken save leaves behind in the shared `Manager` would show in the second package. The level lives in that manager's file data, so I set it to 9 before the failing save and check that it is still 9 afterwards. A save that reset its settings while unwinding would then be caught. This book is now written at 9 instead of 6, which should not affect the checks on the second package, as they concern members and soundness rather than size.

I leave the LibreOffice test alone. It is the slowest of the readers, and its subject is how the texts and widths survive a conversion. Openpyxl and the package checker already answer whether a stored or tightly compressed archive can be opened. The openpyxl part keeps its existing skip when the module is missing, while the comparisons of members and sizes need no outside program at all.

Nothing outside the tests has to change. The setter, the getter and the exception exist, and the new helpers sit in the anonymous namespace beside the others. The introductory comment lists the variants that the tests distinguish, so it gains the compression level to stay accurate.

@@ -1,7 +1,7 @@
 // The package as the writer lays it out: members, their order, relationship
 // ids and content types, checked on the wizard's error export and on the
 // variants the package rules distinguish (no strings, kept theme, macros,
-// chart sheets, a failing save).
+// chart sheets, a failing save, the compression level).
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,32 @@
   return out;
 }
 
+// The error export saved with the zlib level ALevel, from a book of its own, so that two packages
+// can differ by their level only and not by an earlier save.
+std::string ErrorExportAtLevel(int32_t ALevel) {
+  TXlsxWriteBook book;
+  book.Manager.FileData().SetDeflateLevel(ALevel);
+  FillErrorExport(book);
+  return book.SaveBytes();
+}
+
+// What two packages of the same workbook differ in: one entry for the member lists when their
+// names or order differ, else the names of the members whose bytes differ.
+std::vector<std::string> MemberDifferences(const std::string& AFirst, const std::string& ASecond) {
+  std::vector<std::string> out;
+  const std::vector<std::string> names = ZipNames(AFirst);
+  if (names != ZipNames(ASecond)) {
+    out.push_back("the member lists");
+    return out;
+  }
+  for (const std::string& name : names) {
+    // The core properties may hold the time of the save, which two saves need not share.
+    if (name == "docProps/core.xml") continue;
+    if (ZipMember(AFirst, name) != ZipMember(ASecond, name)) out.push_back(name);
+  }
+  return out;
+}
+
 const std::string kMain = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 TEST(WriteXLSXPackage, ErrorExportHasTheMembersIdsAndContentTypesOfTheLayout) {
@@ -201,14 +227,14 @@
   TXlsxWriteBook book;
   FillErrorExport(book);
   const std::filesystem::path file = book.SaveFile(MakeTempDir("write_openpyxl") / "Erreurs.xlsx");
-  const TCommandResult r = RunPython(
+  const std::string script =
       "import sys, openpyxl\n"
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "for ws in wb.worksheets:\n"
       "    print(ws.title, sorted((d.min, d.max, round(d.width, 3)) for d in ws.column_dimensions.values()))\n"
       "    for row in ws.iter_rows():\n"
-      "        print('|'.join('%s:%r' % (c.data_type, c.value) for c in row))\n",
-      {file.string()});
+      "        print('|'.join('%s:%r' % (c.data_type, c.value) for c in row))\n";
+  const TCommandResult r = RunPython(script, {file.string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   // The s before each value is openpyxl's data type for text, so the UPC is shown to be a string
   // and not a number. The quotes around a value are Python's repr, which switches to double quotes
@@ -221,6 +247,16 @@
                                       "Supports [(1, 1, 15.625), (2, 3, 31.25)]",
                                       "s:'UPC'|s:'Titre'|s:'Artiste'",
                                       "s:'0123456789012'|s:'Album \"Un\"'|s:'Zoé & Co'"}));
+  // The file above has the default level. A stored package and one of the highest level must read
+  // the same, so their output is compared with the one just checked.
+  for (const int32_t level : {0, 9}) {
+    const std::filesystem::path other =
+        MakeTempDir("write_openpyxl_level" + std::to_string(level)) / "Erreurs.xlsx";
+    WriteFileBytes(other, ErrorExportAtLevel(level));
+    const TCommandResult again = RunPython(script, {other.string()});
+    EXPECT_EQ(again.ExitCode, 0) << "level " << level << ": " << again.Output;
+    EXPECT_EQ(SplitLines(again.Output), SplitLines(r.Output)) << "level " << level;
+  }
 }
 
 TEST(WriteXLSXPackage, LibreOfficeReadsTheErrorExport) {
@@ -259,6 +295,54 @@
       << r.Output;
 }
 
+TEST(WriteXLSXPackage, TheDeflateLevelChangesTheSizeAndNotTheMembers) {
+  TXlsxWriteBook fresh;
+  EXPECT_EQ(fresh.Manager.FileData().DeflateLevel(), 6);
+
+  // The package of the default level is the reference for every level of the range.
+  const std::string usual = ErrorExportAtLevel(6);
+  for (int32_t level = 0; level <= 9; ++level)
+    EXPECT_EQ(MemberDifferences(usual, ErrorExportAtLevel(level)), std::vector<std::string>{}) << "level " << level;
+
+  // Stored members keep their full size and the zip headers come on top; compressed ones save more
+  // than the headers cost. Levels 6 and 9 are not compared with each other, since a higher level
+  // does not promise a smaller result for every input.
+  const std::string stored = ErrorExportAtLevel(0);
+  const std::string smallest = ErrorExportAtLevel(9);
+  size_t plain = 0;
+  for (const std::string& name : ZipNames(stored)) plain += ZipMember(stored, name).size();
+  EXPECT_GT(stored.size(), plain);
+  EXPECT_LT(usual.size(), plain);
+  EXPECT_LT(smallest.size(), plain);
+
+  const std::filesystem::path dir = MakeTempDir("write_deflate_level");
+  WriteFileBytes(dir / "stored.xlsx", stored);
+  WriteFileBytes(dir / "smallest.xlsx", smallest);
+  EXPECT_EQ(PackageFaults(dir / "stored.xlsx"), std::vector<std::string>{});
+  EXPECT_EQ(PackageFaults(dir / "smallest.xlsx"), std::vector<std::string>{});
+}
+
+TEST(WriteXLSXPackage, LevelZeroStoresAKeptPartInPlainBytes) {
+  TXlsxWriteBook book;
+  book.AddSheet(u"A");
+  TXc12FileData& data = book.Manager.FileData();
+  data.SetDeflateLevel(0);
+  const std::string theme = "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Plain\"/>";
+  data.SavedWorkbook().Add(kOPCRelTheme, u"theme/theme1.xml", u"application/vnd.openxmlformats-officedocument.theme+xml",
+                           std::make_unique<TMemoryStream>(theme), u"rId9");
+  const std::string bytes = book.SaveBytes();
+  EXPECT_EQ(ZipMember(bytes, "xl/theme/theme1.xml"), theme);
+  // The text stands in the archive itself, without any unpacking.
+  EXPECT_NE(bytes.find(theme), std::string::npos);
+}
+
+TEST(WriteXLSXPackage, ADeflateLevelOutsideTheRangeIsRefused) {
+  TXlsxWriteBook book;
+  // The neighbours of both ends; the ends themselves are saved with above.
+  EXPECT_THROW(book.Manager.FileData().SetDeflateLevel(-1), EXLSException);
+  EXPECT_THROW(book.Manager.FileData().SetDeflateLevel(10), EXLSException);
+}
+
 TEST(WriteXLSXPackage, WithoutStringsThereIsNoSharedStringsPart) {
   TXlsxWriteBook book;
   book.AddSheet(u"A").Cells().StoreFloat(0, 0, 0, 1.5);
@@ -325,6 +409,8 @@
 TEST(WriteXLSXPackage, AFailedSaveLeavesTheWorkbookWritable) {
   TXlsxWriteBook book;
   book.AddSheet(u"A").Cells().StoreString(0, 0, 0, u"x");
+  // A level other than the default, so that a save which put the default back would show.
+  book.Manager.FileData().SetDeflateLevel(9);
   // A stream that refuses every write makes the save fail part way.
   class TFailingStream : public TMemoryStream {
   public:
@@ -340,6 +426,8 @@
   // save left behind there would show in the second package. The formulas stay owned by the book.
   TXLSWriteXLSX writer(&book.Manager, book.Formulas.get());
   EXPECT_THROW(writer.SaveToStream(failing), EXLSException);
+  // The chosen level belongs to the workbook and outlives the failure.
+  EXPECT_EQ(book.Manager.FileData().DeflateLevel(), 9);
   const std::string bytes = book.SaveBytes();
   // One sheet fewer than the error export with its 11 members, and still a shared-strings part for
   // the one text, makes 10.
